The conversion benchmarks compare three ways out of apString (UTF-8, UTF-16 and code page 1252) with iconv, but only one way in, from UTF-8. A slowdown in decoding UTF-16 or code page 1252 text therefore goes unmeasured. Please measure both decodes too, as text/from_utf16 and text/from_cp1252, each for apString and for iconv on the same input bytes, with throughput counted per UTF-8 byte of the text as text/from_utf8 counts it. A decode that fails in apString, the existing UTF-8 one included, must show as skipped instead of producing a figure.

The table of benchmarks is lopsided. It has text/to_utf8, text/to_utf16 and text/to_cp1252, each pairing an apString function with an iconv one, but its only row in the other direction is text/from_utf8. apString has its own constructor for UTF-16 little-endian bytes, and apStringCPEncoding has a decode function beside encode. Neither is timed here, so a regression in either would not appear in these results.

There is a second weakness in the one decode that is measured. from_utf8_qel declares an int error, passes its address to the apString constructor and then never reads it. The apString header says that a failed decode leaves a fixed English message as the text and sets the error flag. A failing run would therefore still report a figure, and the throughput would be computed from the full size of the input.

To see how misleading that would be, take an input that contains the byte FF, which is never valid in UTF-8. Today the constructor sets error to 1, the loop carries on, and SetBytesProcessed multiplies the iterations by text.size() as if every byte had been converted. With the check in place, the first iteration calls SkipWithError with "the text did not convert" and leaves the loop, so the result is marked as skipped.

All three apString decodes need the same loop: a fresh error variable, a fresh apString, DoNotOptimize on its data, the error check, and the byte count at the end. I put that into a small template, decode_run, which takes a callable that receives the int pointer and returns an apString. This mirrors iconv_run, which already does the same job for the other side. Writing the loop three times would invite one copy to lose its error check, which is exactly what is missing now.

The callable costs nothing that matters. It is a lambda passed by its own type, so the compiler can inline it, and it runs once per iteration over a very large text. The apString it returns is either constructed in place or moved, and the header declares the move constructor noexcept. The UTF-8 benchmark thus still times one construction and one destruction per iteration, plus a comparison of error with 0.

The new decodes need input bytes, and both sides must read the same ones. I derive them from the text that the existing benchmarks use, instead of inventing a second text. utf16_bytes and cp1252_bytes each keep one std::string per benchmark argument and fill it on first use. They are called before the timed loop starts, so making the input is never part of the measurement.

For UTF-16 I use write_utf16le, whose comment promises low byte first with no terminator or byte-order mark. That matches both the byte constructor of apString and iconv's UTF-16LE. Casting the result of utf16_str() to bytes would also work on a little-endian machine, but it would tie the input to the host's byte order for no gain. Writing into a std::ostringstream needs the sstream header, and for a moment it holds the text twice, which is acceptable during setup.

I call write_utf16le on a copy of the decoded text. apString keeps converted forms for the life of the object, and the header says that the block holding them is never shared or copied. If writing builds the UTF-16 form, that form is then freed with the copy and does not stay attached to the cached string. The cached string remains as the encoding benchmarks probably expect it, without a converted form.

For code page 1252 the input comes from encode, which can report an error when a character has no place in the code page. mixed_text promises that every character fits, so I do not expect this to happen. If it does, cp1252_bytes marks the run as skipped and leaves its slot empty, so the next benchmark that asks tries again and is skipped as well. The benchmark library does not enter a range-for loop on a state that is already skipped, so neither decode_run nor iconv_run needs a separate test for empty input.

On the iconv side, from_utf8_iconv already converts into UTF-32LE, the form closest to what apString holds. The two new directions differ from it only in the source encoding, the input bytes and the size of the output buffer. I move the common part into to_units_iconv, the counterpart of from_units_iconv, and pass it the number of output bytes needed per input byte. The capacity formula for UTF-8 stays at four times the size plus 4.

The capacity has to be right, because iconv fails when the output does not fit. A UTF-8 byte and a code page 1252 byte each give at most one code point, so four output bytes per input byte suffice. In UTF-16 a code point takes at least two bytes, so two output bytes per input byte are enough. A surrogate pair is four bytes in and four bytes out, which is well within that factor.

Take the single letter é as an example. In UTF-8 it is C3 A9, so the buffer is 2 * 4 + 4 = 12 bytes, both under the present lines and under the new ones. In UTF-16LE it is E9 00, giving 2 * 2 + 4 = 8 bytes, and in code page 1252 it is E9, giving 1 * 4 + 4 = 8 bytes. The result is the same four bytes each time, E9 00 00 00, so all three buffers have room to spare.

Throughput needs one decision. For mostly ASCII text the UTF-16 input is nearly twice as long as the UTF-8 form, so counting input bytes would make that decode look almost twice as fast for the same work. Both new benchmarks count text_of(state).size() instead, the UTF-8 size. For text/from_utf8 this is the same number as before, because text there is the result of text_of(state). The figures of all decodes at one size can then be compared directly.

What should be checked is mainly that the benchmark binary lists text/from_utf16 and text/from_cp1252 with both the /qel and the /iconv suffix, and that none of them is reported as skipped. A skip in an apString entry would point to a failed conversion, and one in an iconv entry to a wrong encoding name or too small a buffer. The price is memory: the two extra inputs stay allocated until the process ends. That seems fair for a benchmark that deliberately keeps its texts for the whole run.

@@ -1,10 +1,11 @@
-// Text conversions: apString against glibc's iconv on the same text. Both
-// sides allocate their result on every run; iconv's converter is opened
-// once, outside the timing.
+// Text conversions, into apString and out of it: apString against glibc's
+// iconv on the same text. Both sides allocate their result on every run;
+// iconv's converter is opened once, outside the timing.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "benchDocuments.h"
@@ -35,16 +36,62 @@
     return slot;
 }
 
-void from_utf8_qel(State& state)
-{
-    const std::string& text = text_of(state);
+// The text as UTF-16LE bytes without a byte-order mark, read by both sides.
+const std::string& utf16_bytes(State& state)
+{
+    // One slot per benchmark argument, filled once, outside any timing.
+    static std::string cache[5];
+    std::string& slot = cache[state.range(0)];
+    if (slot.empty()) {
+        // Written from a copy, so that a UTF-16 form built on the way is freed with it.
+        apString copy(decoded(state));
+        std::ostringstream out;
+        copy.write_utf16le(out);
+        slot = out.str();
+    }
+    return slot;
+}
+
+// The text in code page 1252, read by both sides. When it does not convert, the run is marked as
+// skipped, which keeps the timed loop from being entered, and the slot stays empty.
+const std::string& cp1252_bytes(State& state)
+{
+    static std::string cache[5];
+    std::string& slot = cache[state.range(0)];
+    if (slot.empty()) {
+        int error = 0;
+        utString bytes = apStringCPEncoding(1252).encode(decoded(state), &error);
+        if (error)
+            state.SkipWithError("the text did not convert");
+        else
+            slot.assign(bytes.c_str(), static_cast<size_t>(bytes.length()));
+    }
+    return slot;
+}
+
+// Times `decode`, which makes an apString from foreign bytes and reports failure through the int
+// it is handed.
+template <typename Decode>
+void decode_run(State& state, Decode decode)
+{
     for (auto _ : state) {
         int error = 0;
         // A fresh apString each iteration times its allocation along with the conversion.
-        apString s(text.c_str(), &error);
+        apString s = decode(&error);
         benchmark::DoNotOptimize(s.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        // A failed decode leaves a short message as the text, whose time would mean nothing.
+        if (error) {
+            state.SkipWithError("the text did not convert");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_of(state).size()));
+}
+
+void from_utf8_qel(State& state)
+{
+    const std::string& text = text_of(state);
+    decode_run(state, [&](int* error) { return apString(text.c_str(), error); });
 }
 
 void to_utf8_qel(State& state)
@@ -85,6 +132,21 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_of(state).size()));
+}
+
+void from_utf16_qel(State& state)
+{
+    const std::string& bytes = utf16_bytes(state);
+    decode_run(state, [&](int* error) {
+        return apString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+    });
+}
+
+void from_cp1252_qel(State& state)
+{
+    const std::string& bytes = cp1252_bytes(state);
+    const apStringCPEncoding encoding(1252);
+    decode_run(state, [&](int* error) { return encoding.decode(bytes.c_str(), error); });
 }
 
 // One iconv conversion of `in` into a fresh buffer of `capacity` bytes.
@@ -119,14 +181,19 @@
     iconv_close(cd);
 }
 
-void from_utf8_iconv(State& state)
-{
-    const std::string& text = text_of(state);
-    // Each UTF-8 byte decodes to at most one code point and UTF-32LE takes four bytes per code
-    // point, so size * 4 + 4 bytes always suffice.
-    iconv_run(state, "UTF-32LE", "UTF-8", text.data(), text.size(), text.size() * 4 + 4);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+void to_units_iconv(State& state, const char* from, const std::string& bytes, size_t out_per_byte)
+{
+    // UTF-32LE takes four bytes per code point. A UTF-8 or code page byte decodes to at most one
+    // code point, so out_per_byte is 4 for them; UTF-16 spends at least two bytes on each code
+    // point, so 2 suffices there.
+    iconv_run(state, "UTF-32LE", from, bytes.data(), bytes.size(),
+              bytes.size() * out_per_byte + 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_of(state).size()));
+}
+
+void from_utf8_iconv(State& state) { to_units_iconv(state, "UTF-8", text_of(state), 4); }
+void from_utf16_iconv(State& state) { to_units_iconv(state, "UTF-16LE", utf16_bytes(state), 2); }
+void from_cp1252_iconv(State& state) { to_units_iconv(state, "CP1252", cp1252_bytes(state), 4); }
 
 void from_units_iconv(State& state, const char* to, size_t bytes_per_unit)
 {
@@ -154,6 +221,8 @@
     };
     const entry entries[] = {
         {"text/from_utf8", from_utf8_qel, from_utf8_iconv},
+        {"text/from_utf16", from_utf16_qel, from_utf16_iconv},
+        {"text/from_cp1252", from_cp1252_qel, from_cp1252_iconv},
         {"text/to_utf8", to_utf8_qel, to_utf8_iconv},
         {"text/to_utf16", to_utf16_qel, to_utf16_iconv},
         {"text/to_cp1252", to_cp1252_qel, to_cp1252_iconv},
